A flag and its value can only be given as two separate arguments today, so `--seed 7` works while `--seed=7` is not recognised. Many command-line tools accept both spellings, and the joined one keeps a flag and its value together in scripts and launcher settings.

Please accept `--flag=value` for each flag that takes a value, with the same checks and the same results as the separate form. A value may itself contain an equals sign. Existing command lines must keep working, switches such as `--headless` must not start accepting values, and the usage text should mention the new spelling.

The parser copies each `argv[i]` into `a` and compares it, whole, with the flag names. An argument such as `--seed=7` is therefore never equal to `--seed`. It matches no flag at all, although the flag and the value are both plainly there. The header promises nullopt and a reason for a bad argument, so the user presumably gets a complaint about a flag that exists.

The cause is that the value is fetched too late. Each branch for a flag with a value calls the `value` lambda, and that happens only after the name has matched. The lambda knows one source, the next element of `argv`. Teaching it about `=` would not be enough on its own, because the comparison in front of it has already failed. The name has to be separated from the joined value before the chain of comparisons starts.

So I settle the value at the top of the loop body. `a` begins as the whole argument, and `a.find('=')` gives the place of the first equals sign. If the text before it names a flag that takes a value, the rest goes into a string `v` and `a` is shortened to the name. If that flag has no equals sign, `v` comes from the next argument, as it does now. By the time the chain runs, the two spellings can no longer be told apart.

This needs one fact that the present code holds only implicitly, through which branches call `value`: which flags take a value. I put the ten names in an array, `valueFlags`, with a small `takesValue` function over it. The cost is that a new flag of this kind must be added in two places. If someone forgets the array, the branch sees an empty `v`, and the comment above the array says so.

The smaller alternative is to cut every argument at `=`, keep the lambda, and let it return the joined part when there is one. Then the switches need attention as well: `--headless=no` would be cut to `--headless` and would turn headless mode on, unless each switch checked for a leftover value. Cutting only for names in `valueFlags` avoids that. `--headless=no` stays whole, equals no flag name, and is treated exactly as it is today.

Since the value is fetched once, the eight `auto v = value();` lines and the checks after them have no purpose any more. The missing value is reported at the top, and the branches simply read `v`. It becomes a plain `std::string` instead of an optional, because for every name in `valueFlags` either it has been filled or the function has already returned. For a switch it stays empty and unused.

Take `--ad-latency=250`. Under the present lines `a` is the full sixteen characters, the comparison with `--ad-latency` fails, and the latency is never set. Under the new lines the equals sign is found at index 12, `v` becomes `250`, and `a` becomes `--ad-latency`. The existing `std::from_chars` check then reads 250, finds no leftover characters and accepts it, since it lies between 0 and 600000. `--ad-latency=250ms` is refused for the leftover, just as `250ms` is when given separately.

Values that contain an equals sign are the case to get right. With `--input-trace=run=3.txt`, cutting at the first sign gives the name `--input-trace` and the value `run=3.txt`. Cutting at the last one would leave `--input-trace=run`, which is no flag. This matters for `--publisher` too, because an address can carry equals signs in its query. In the separate form `--input-trace run=3.txt`, the flag contains no sign, so the next argument is taken as it is and never searched.

A joined value can also be empty, as in `--frame-counter=`. I treat this like an empty separate argument and do not fall through to the next one, because the user has clearly ended the value there. The `v.empty()` check then reports `--frame-counter takes a file name`; `a` has been shortened by that point, so the message carries only the name. `--seed=` fails in `std::from_chars`, and `--script=` sets an empty script, which is also what `--script ""` does now.

The separate form keeps its behaviour, including the slightly odd part. Whatever follows is taken, even if it looks like a flag, so `--script --headless` still sets the script to `--headless`. I leave this alone, since refusing values that start with dashes would change command lines that are accepted today, and a file name may legitimately start that way. A flag at the very end still reports, for example, `--seed needs a value`, because `a` is untouched when there is no equals sign.

The validation in the branches does not change. `--screen` still goes through `std::sscanf` with the same format and bounds, the trailing slashes of `--publisher` are still stripped, and `--ads` still compares with the same three words. Only the way they reach the string differs. One advantage of the shared path is that a joined value cannot skip a check that a separate one has to pass. A repeated flag still overwrites the earlier one, even when the two use different spellings.

The texts need to follow. The comment at the top of the file describes a lambda that pulls the next argument, which is no longer true, so it now names both sources. `usage()` gets one sentence with `--seed=7` as its example. Rewriting every bracket in the synopsis would double its length for little gain. The application prints this text after the error when parsing fails, which is where a user would look for the accepted spelling. The signature and `CommandLine` stay as they are, so callers need no change.

Tests should parse each of the ten flags in both spellings and expect equal fields. Beyond that I would pin down `--input-trace=run=3.txt`, the refusal of `--frame-counter=` and `--ad-latency=250ms`, and the refusal of `--headless=no`. One more case should put a joined flag directly before another flag, such as `--seed=7 --headless`, and expect both to take effect. That shows that `i` does not advance past an argument when the value was joined.

@@ -1,93 +1,105 @@
 /*
  * Turns the arguments into a CommandLine in one left-to-right pass over the struct's defaults.
- * Flags that take a value pull the next argument through one shared lambda, and a repeated flag
- * overwrites the earlier one. The first bad argument ends the pass with nullopt, so a half-filled
- * result never reaches the caller.
+ * Flags that take a value get it from behind an '=' or from the next argument, settled before the
+ * branches run, and a repeated flag overwrites the earlier one. The first bad argument ends the
+ * pass with nullopt, so a half-filled result never reaches the caller.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::app {
+
+namespace {
+
+// The flags that take a value. A new one belongs here as well as in parseCommandLine's chain,
+// where its branch would otherwise find the value empty.
+constexpr std::string_view valueFlags[] = {
+    "--script",     "--screen", "--publisher",     "--save-dir",    "--ads",
+    "--ad-latency", "--seed",   "--frame-counter", "--input-trace", "--clock-gate",
+};
+
+bool takesValue(std::string_view flag) {
+  return std::find(std::begin(valueFlags), std::end(valueFlags), flag) != std::end(valueFlags);
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: velmora [--headless] [--script FILE] [--screen WxH] [--publisher URL]\n"
          "               [--save-dir DIR] [--ads fill|none|fail] [--ad-latency MS] [--seed N]\n"
          "               [--frame-counter FILE] [--input-trace FILE] [--clock-gate FILE]\n"
-         "               [--parental-gate]\n";
+         "               [--parental-gate]\n"
+         "A value may also be joined to its flag with '=', as in --seed=7.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value it returns, so the loop doesn't read it again as a flag. Whatever
-    // follows is taken, even another flag: --script --headless sets the script to "--headless".
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+    std::string a = argv[i];
+    std::string v;
+    // Only the first '=' splits, so a value may hold more of them. An argument that names no flag
+    // with a value stays whole: --headless=no is not --headless.
+    const auto eq = a.find('=');
+    if (takesValue(a.substr(0, eq))) {
+      if (eq != std::string::npos) {
+        v = a.substr(eq + 1);
+        a.resize(eq);
+      } else if (i + 1 < argc) {
+        // Moves i past the value, so the loop doesn't read it again as a flag. Whatever follows is
+        // taken, even another flag: --script --headless sets the script to "--headless".
+        v = argv[++i];
+      } else {
         error = a + " needs a value";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
-    };
+    }
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--script") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      cl.script = *v;
+      cl.script = v;
     } else if (a == "--screen") {
-      auto v = value();
-      if (!v) return std::nullopt;
       int w = 0, h = 0;
       char tail = 0;
       // The trailing %c matches only when something follows the height: 1280x800 converts two
       // items and passes, 1280x800p converts three and is refused.
-      if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
+      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
         error = "--screen takes WxH, e.g. 1280x800";
         return std::nullopt;
       }
       cl.screenWidth = w, cl.screenHeight = h;
     } else if (a == "--publisher") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      cl.publisher = *v;
+      cl.publisher = v;
       while (!cl.publisher.empty() && cl.publisher.back() == '/') cl.publisher.pop_back();
     } else if (a == "--save-dir") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      cl.saveDir = *v;
+      cl.saveDir = v;
     } else if (a == "--ads") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (*v == "fill") cl.ads = CommandLine::Ads::Fill;
-      else if (*v == "none") cl.ads = CommandLine::Ads::None;
-      else if (*v == "fail") cl.ads = CommandLine::Ads::Fail;
+      if (v == "fill") cl.ads = CommandLine::Ads::Fill;
+      else if (v == "none") cl.ads = CommandLine::Ads::None;
+      else if (v == "fail") cl.ads = CommandLine::Ads::Fail;
       else {
         error = "--ads takes fill, none or fail";
         return std::nullopt;
       }
     } else if (a == "--ad-latency") {
-      auto v = value();
-      if (!v) return std::nullopt;
       int ms = -1;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
       // from_chars stops at the first character it can't use, so the end must be checked too:
       // 400ms parses as 400 but is refused for the leftover.
-      if (ec != std::errc{} || end != v->data() + v->size() || ms < 0 || ms > 600000) {
+      if (ec != std::errc{} || end != v.data() + v.size() || ms < 0 || ms > 600000) {
         error = "--ad-latency takes milliseconds, 0 to 600000";
         return std::nullopt;
       }
       cl.adLatencyMs = ms;
     } else if (a == "--seed") {
-      auto v = value();
-      if (!v) return std::nullopt;
       std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // n is unsigned, so a minus sign is refused, and a number too big for 64 bits comes back as
       // an error.
-      if (ec != std::errc{} || end != v->data() + v->size()) {
+      if (ec != std::errc{} || end != v.data() + v.size()) {
         error = "--seed takes a whole number";
         return std::nullopt;
       }
@@ -99,13 +111,11 @@
                                    : a == "--clock-gate"  ? &cl.clockGate
                                                           : nullptr) {
       // The development flags that name a file the game writes or reads.
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (v.empty()) {
         error = a + " takes a file name";
         return std::nullopt;
       }
-      *file = *v;
+      *file = v;
     } else if (a == "--parental-gate") {
       cl.parentalGate = true;
     } else {
